The adapter's firmware upload checks a finished image by duplicating all of it, up to the largest allowed image, just to treat four stored CRC bytes as zero. The positions of the length, CRC and version fields are also repeated as bare numbers wherever an image is built, summed or accepted, so the same layout has to be kept right in several places. Compute the CRC without a second copy of the image, and state those field positions once. Checksums, built images, reply letters, the installed version and the update event must stay exactly as they are.

The simulated adapter collects an image page by page and, once the declared length is there, compares the image's CRC with the one stored in its header. That comparison goes through firmwareImageCrc, which starts with a full copy of the vector. The copy exists for one reason: the CRC is defined over the image with bytes 8 to 11 taken as zero, and the function must not change the caller's data.

The cost grows with the image, while the need for it does not. headerSane lets a declared length go up to kFirmwareMaxImage, which is 16 MiB, so at that size the check allocates and fills another 16 MiB to clear four bytes. makeFirmwareImage pays the same price when it computes the CRC of the image it has just built. Nothing here is wrong in its result, but the work is wasted.

The second weakness sits in the same lines. The offset 4 for the length appears in headerSane, in makeFirmwareImage and in firmwarePage. The offset 8 for the CRC appears in the builder, in the CRC function and in the acceptance path, and 12 appears as the start of the version and also as the end of the CRC field. The limit of 16 version bytes is written once for building and once for reading. If one of these were mistyped, the builder and the acceptance path would disagree about the format.

The CRC part has a direct solution, because zlib's crc32 takes a running value and continues from it. I can sum the first 8 bytes, then four constant zero bytes, then everything from byte 12 on. A CRC over consecutive ranges equals the CRC over their concatenation, so the result is the one that the zeroed copy gives, and the image is only read.

There are two other ways that the code suggests. One is to zero the four bytes in the caller's vector and restore them afterwards, but firmwareImageCrc takes a const reference and is exported for tests and tools, so it should not write to its argument. The other is to keep a running CRC while pages arrive. That would need another field in Settings, which is declared in a header, and it would have to deal with the excess bytes of the last page, which must not be counted. Summing three ranges at the end needs neither.

For the layout I want named constants next to kMagic: one offset each for length, CRC and version, and a size for the CRC and the version. Small readers on top of them, declaredLength, storedCrc and versionText, give the upload code its values, while makeFirmwareImage uses the constants directly because it writes the fields. I prefer plain functions to a packed struct laid over the bytes, since the code already goes through wire::getLE32 and wire::putLE32 and so does not depend on host byte order or alignment.

With the readers in place, the end of firmwarePage can become a step of its own. Today the function goes on from the length test to trimming, checking, assigning the version, clearing the buffer and recording the event. I move that sequence into finishUpload, so firmwarePage ends with a choice: answer a plain Ok while bytes are missing, or finish the upload. The order inside the sequence matters and stays as it is. The trim comes before the CRC check, and the version is read before the buffer is cleared.

A 1300-byte image shows both halves. It arrives as three pages of 512 bytes, so the buffer holds 1536 bytes when the length test passes, and the resize drops 236. The present code then copies all 1300 bytes, zeroes four of them in the copy and sums it. The new code sums 8 bytes, 4 zero bytes and the remaining 1288 bytes, which is again 1300 bytes in the same order, and so gives the same CRC. If the stored value differs, both versions discard the upload and answer with result::FirmwareCrc.

The short cases need care, because firmwareImageCrc can be called with any vector. Below 12 bytes the present code sums the input unchanged, and I keep that as a separate branch: the nine ASCII bytes 123456789 give 0xCBF43926 before and after. An empty vector gives 0 both ways. At exactly 12 bytes the last range has length zero and a pointer that is not null, so crc32 returns the running value unchanged.

The null pointer detail is worth knowing, because crc32 treats a null buffer as a request for the initial value. In the three-range path this cannot happen, since an image of at least 12 bytes has storage. In the short branch it can happen for an empty vector, and there the initial value is the right answer.

The signatures of firmwareImageCrc, makeFirmwareImage and firmwarePage stay as they are. The command dispatcher still returns firmwarePage(ctx) directly for length 527, so it gets the same Outcome, including the changed flag after a completed update. The comment above firmwareImageCrc speaks of zeroing in a copy, which stops being true, so it has to describe the ranges instead. The comment with the 1300-byte example moves along with the trim.

A test should pin firmwareImageCrc against an independent calculation that zeroes bytes 8 to 11 in its own copy, for sizes 0, 11, 12, 13 and something larger than a page. It should also check that changing only those four bytes leaves the result alone from size 12 upwards. For the upload, a built image of 1300 bytes sent in three pages should install its version, and the same image with one body byte altered should be refused with result::FirmwareCrc. A version of exactly 16 characters is a useful extra, because it has no zero byte to end at.

@@ -20,10 +20,27 @@
 constexpr std::size_t kPageData = 512;
 constexpr uint8_t kMagic[4] = {'T', 'V', 'F', 'W'};
 
+// The header fields of an image, by offset and size in bytes.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCrcAt = 8;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kVersionSize = 16;
+
+// Readers of those fields; the image must hold at least its header.
+uint32_t declaredLength(const Bytes &image) { return wire::getLE32(image.data() + kLengthAt); }
+uint32_t storedCrc(const Bytes &image) { return wire::getLE32(image.data() + kCrcAt); }
+
+// The version is at most 16 bytes from [12], ending early at a zero byte.
+std::string versionText(const Bytes &image) {
+    const char *version = reinterpret_cast<const char *>(image.data() + kVersionAt);
+    return std::string(version, strnlen(version, kVersionSize));
+}
+
 // Called after page 0 is appended, so at least 512 bytes are present. It needs the four magic
 // bytes and a declared length at [4..7] between the header size and the largest allowed image.
 bool headerSane(const Bytes &image) {
-    const uint32_t length = wire::getLE32(image.data() + 4);
+    const uint32_t length = declaredLength(image);
     return std::equal(std::begin(kMagic), std::end(kMagic), image.begin()) && length >= kFirmwareHeaderSize &&
            length <= kFirmwareMaxImage;
 }
@@ -35,14 +52,35 @@
     return reply(letter);
 }
 
+// Called once the declared length has arrived. Trims the last page's excess before the CRC check:
+// a 1300-byte image arrives as 1536 bytes after three pages and loses 236.
+Outcome finishUpload(Context &ctx) {
+    Settings &s = ctx.model.settings;
+    Bytes &image = s.firmwareUpload;
+    image.resize(declaredLength(image));
+    if (firmwareImageCrc(image) != storedCrc(image)) return refuse(s, result::FirmwareCrc);
+    ctx.model.controller.firmware = versionText(image);
+    image.clear();
+    ctx.event(0, "Controller", "Firmware Updated");
+    return reply(result::Ok, true);
+}
+
 }  // namespace
 
-// The CRC covers the whole image with [8..11], where the CRC is stored, zeroed in a copy; an image
+// The CRC covers the whole image with [8..11], where the CRC is stored, taken as zero. The image is
+// summed in place: the bytes before the field, four zero bytes, the bytes after it. An image
 // shorter than 12 bytes is summed as it is.
 uint32_t firmwareImageCrc(const std::vector<uint8_t> &image) {
-    std::vector<uint8_t> copy = image;
-    if (copy.size() >= 12) std::fill(copy.begin() + 8, copy.begin() + 12, 0);
-    return static_cast<uint32_t>(crc32(0L, copy.data(), static_cast<uInt>(copy.size())));
+    constexpr uint8_t zeros[kCrcSize] = {};
+    constexpr std::size_t afterCrc = kCrcAt + kCrcSize;
+    const auto add = [](uLong crc, const uint8_t *from, std::size_t size) {
+        return crc32(crc, from, static_cast<uInt>(size));
+    };
+    if (image.size() < afterCrc) return static_cast<uint32_t>(add(0L, image.data(), image.size()));
+    uLong crc = add(0L, image.data(), kCrcAt);
+    crc = add(crc, zeros, kCrcSize);
+    crc = add(crc, image.data() + afterCrc, image.size() - afterCrc);
+    return static_cast<uint32_t>(crc);
 }
 
 // Builds a complete image: magic, total length at [4], version cut to 16 bytes at [12], a body
@@ -51,10 +89,10 @@
 std::vector<uint8_t> makeFirmwareImage(const std::string &version, std::size_t bodyBytes) {
     std::vector<uint8_t> image(kFirmwareHeaderSize + bodyBytes, 0);
     std::copy(std::begin(kMagic), std::end(kMagic), image.begin());
-    wire::putLE32(image.data() + 4, static_cast<uint32_t>(image.size()));
-    std::copy_n(version.begin(), std::min<std::size_t>(version.size(), 16), image.begin() + 12);
+    wire::putLE32(image.data() + kLengthAt, static_cast<uint32_t>(image.size()));
+    std::copy_n(version.begin(), std::min(version.size(), kVersionSize), image.begin() + kVersionAt);
     for (std::size_t i = 0; i < bodyBytes; ++i) image[kFirmwareHeaderSize + i] = static_cast<uint8_t>(i * 7 + 3);
-    wire::putLE32(image.data() + 8, firmwareImageCrc(image));
+    wire::putLE32(image.data() + kCrcAt, firmwareImageCrc(image));
     return image;
 }
 
@@ -76,20 +114,9 @@
     // A bad header is refused before the page is counted, and the partial image is discarded.
     if (page == 0 && !headerSane(image)) return refuse(s, result::FirmwareInvalid);
     ++s.firmwarePages;
-    const uint32_t length = wire::getLE32(image.data() + 4);
     // Until the declared length has arrived, each page gets a plain Ok.
-    if (image.size() < length) return reply(result::Ok);
-
-    // Trims the last page's excess before the CRC check: a 1300-byte image arrives as 1536 bytes
-    // after three pages and loses 236.
-    image.resize(length);
-    if (firmwareImageCrc(image) != wire::getLE32(image.data() + 8)) return refuse(s, result::FirmwareCrc);
-    const char *version = reinterpret_cast<const char *>(image.data() + 12);
-    // The version is at most 16 bytes from [12], ending early at a zero byte.
-    ctx.model.controller.firmware.assign(version, strnlen(version, 16));
-    image.clear();
-    ctx.event(0, "Controller", "Firmware Updated");
-    return reply(result::Ok, true);
+    if (image.size() < declaredLength(image)) return reply(result::Ok);
+    return finishUpload(ctx);
 }
 
 void putNetworkSettings(const Model &model, PayloadWriter &w) {
